The dispatcher tests check several rules from one side only. Commands that take two arguments are refused with one argument or with three, but not with both, and no test shows that a correct count, empty values included, passes without a complaint. Exact name matching is tried only with another letter case, the failure line only with GET_VERSION, and commands that reply are not checked for their dispatch line in the log. Please cover these missing sides, so that a loosened count check, a tolerant name lookup or a wrong name in the log fails a test. Existing checks must stay.

The dispatcher's contract has a few small rules: log the command and its argument text, look the name up exactly, check the number of arguments, run the handler, and contain whatever the handler throws. The tests touch all of these rules, but mostly with an input from one side. A test like that still passes when the rule is weakened on the other side, and that is the gap I want to close.

The argument count shows it best. The table gives START_DOWNLOAD the text "http://x/a", which is one argument, and expects "START_DOWNLOADF, argc must equal: 2". If that handler's check became "fewer than two", this row would still pass, and a call with three arguments would be accepted silently. The message says "must equal", so both directions belong in the table.

I therefore give the commands that take two arguments a row on the side they lack. START_DOWNLOAD gets "http://x/a,b,c", WRITE_FILE gets "a,b,c", and DELETE_SUB_DIRECTORY gets the single argument "C:\\x", because it already has a row with three. A command that takes one argument has no lower side to test: the splitter's list is never empty, so no text yields zero arguments.

That property of the splitter gives one more useful input. An empty text is one empty argument, not none, so SETCONFIG with "" has to log "SETCONFIG, argc must equal: 2". In the same way, "a,," holds two commas and so counts as three arguments, although only one of them has any text. I use it for FILE_REPLACE_NAME, so that a count which ignored empty values would see one argument there. That alone would still be refused, which is why the accepting side matters as well.

On the accepting side, a new test sends correct counts and requires that no logged line contains "argc must equal". The decisive inputs are the empty ones: HAVE_THIS_FILE and GET_ENVIRONMENT with "", and FILE_REPLACE_NAME with "dispatch-test-missing,". If empty values were dropped from the count, the first two would have zero arguments and the last would have one, and all three would draw a complaint. The table of refusals cannot show this, because it only holds counts that are wrong.

These commands really run their handlers, so I choose them for having little effect. The names refer to files and an environment variable that should not exist, so the handlers have nothing to read or rename, and LOG only writes its text. I leave out SET_ENVIRONMENT, WRITE_FILE and the delete commands, since a correct count would let them change something outside the test. I also do not assert what the chosen commands reply, because those replies are a matter for tests of the commands themselves.

With several rows for one command, the failure text in the loop becomes too weak. It adds only `c.command`, so a failure of the no-reply check on SETCONFIG would not say whether "0,1,2" or the empty text caused it. The dispatch line already contains both the name and the arguments, so I build it once per case and use it both as the expected first log line and as the failure message.

That line is also written out by hand in several tests, either as a concatenation around a tab or as a literal. More checks would mean more copies, so I put its form into a small helper, `DispatchLine`, in the anonymous namespace. It lives in the test and repeats the expected format independently of the program, so a change to the logged format still fails the tests. The complaint lines stay literals in the table, because START_DOWNLOAD logs START_DOWNLOADF and a line built from the command name would be wrong there.

The test of simple replies compares only what the movie receives. For RETURN_WINDOWS with "ignored,values" it expects the reply "RETURN_WINDOWS", but it says nothing about the log. The new check reads the log after each case and requires the first line to be the dispatch with the arguments as sent, so here "DispatchFSCommand: RETURN_WINDOWS\tignored,values". I check only the first line, since a handler that succeeds may have reasons to log something of its own, and the dispatch rule does not forbid that.

For unknown names, the single input besides the long name is "get_version". It catches a lookup that ignores letter case, but not one that matches prefixes or trims spaces. I turn the check into a loop that also sends "GET_VERSIO", "GET_VERSIONS", " GET_VERSION" and "GET_VERSION ". Under a trimming lookup, the last of these would reply and the present test would not notice. In the loop it has to yield no movie call, and the log has to say "CmdHandler is not found: GET_VERSION " with the trailing space kept.

The expected log keeps its three entries for each of these names, including the empty third one, and the arguments stay "%s%n", so the check that they are not expanded as a format now runs once per name. The case of the long name follows unchanged. It reads the log from a fresh mark, because `NewLogLines` returns only what was written since its last call and the loop has already consumed its own lines.

The exception test uses GET_VERSION for every kind of error, so its expected lines always contain the same name. A dispatcher that logged a fixed or stale name would pass. I add a short loop that arms a `std::runtime_error` with the text "again" before START_MOVE and before GET_CURRENT_PROCESS_ID, both of which reply when sent an empty text. The last log line must then be "CmdHandler failed: START_MOVE, again" and "CmdHandler failed: GET_CURRENT_PROCESS_ID, again" respectively.

I considered adding a command column to the existing exception table instead. That table demands exactly two log lines, which is right for GET_VERSION, but for the other commands it would also pin that their handlers log nothing before replying. That is probably true, yet it is not the rule under test. A separate loop that looks at the last line keeps the strict check where it is and asks only for the failing command's name. The final GET_VERSION request still follows both loops, so it now also shows that the dispatcher keeps working after those two failures.

None of this should need a change in the program: the expectations follow from the message texts, the exact matching and the splitting rule. The assumption that still has to be checked by running the tests is that each handler for two arguments compares for equality, as its message claims. If one of them accepts three, the new row will fail, and that would be a real mismatch between the code and its own log line.

@@ -10,8 +10,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Each command gets a count it does not accept. Empty values count too: "a," and "," are two
-// arguments each, so commands that take one refuse them.
+// The line that every dispatch logs first, whether or not the name is known.
+std::string DispatchLine(const std::string& command, const std::string& arguments) {
+  return "DispatchFSCommand: " + command + "\t" + arguments;
+}
+
+// Each command gets a count it does not accept, and one that takes two arguments gets both one and
+// three. Empty values count too: "a," and "," are two arguments each, so commands that take one
+// refuse them; an empty text is one argument, so commands that take two refuse it.
 TEST_F(CommandBridgeTest, WrongArgumentCountIsLoggedAndGetsNoReply) {
   const struct {
     const char* command;
@@ -39,19 +45,55 @@
       {"START_DOWNLOAD", "http://x/a", "START_DOWNLOADF, argc must equal: 2"},
       {"HAVE_THIS_FILE", ",", "HAVE_THIS_FILE, argc must equal: 1"},
       {"LOG", "one, two", "LOG, argc must equal: 1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Send(c.command, c.arguments).empty()) << c.command;
+      // The commands that take two, from the side not covered above.
+      {"SETCONFIG", "", "SETCONFIG, argc must equal: 2"},
+      {"SETCONFIG", "0,1,2", "SETCONFIG, argc must equal: 2"},
+      {"SET_ENVIRONMENT", "A,B,C", "SET_ENVIRONMENT, argc must equal: 2"},
+      {"DELETE_CATALOGUE", "C:\\x,y,z", "DELETE_CATALOGUE, argc must equal: 2"},
+      {"DELETE_SUB_DIRECTORY", "C:\\x", "DELETE_SUB_DIRECTORY, argc must equal: 2"},
+      {"WRITE_FILE", "a,b,c", "WRITE_FILE, argc must equal: 2"},
+      {"DECOMPRESS", "a,b,c", "DECOMPRESS, argc must equal: 2"},
+      {"FILE_REPLACE_NAME", "a,,", "FILE_REPLACE_NAME, argc must equal: 2"},
+      {"START_DOWNLOAD", "http://x/a,b,c", "START_DOWNLOADF, argc must equal: 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string dispatched = DispatchLine(c.command, c.arguments);
+    EXPECT_TRUE(Send(c.command, c.arguments).empty()) << dispatched;
     // NewLogLines moves its mark on each call, so every case sees just its own two lines, the
     // dispatch and then the complaint.
-    EXPECT_EQ(NewLogLines(), (Strings{std::string("DispatchFSCommand: ") + c.command + "\t" +
-                                          c.arguments,
-                                      c.logLine}))
-        << c.command;
+    EXPECT_EQ(NewLogLines(), (Strings{dispatched, c.logLine})) << dispatched;
   }
   // LOAD_SWF is among the cases: refusing its arguments must also mean that no movie load was
   // started.
   EXPECT_TRUE(testing_support::TakeMovieLoads().empty());
+}
+
+// Empty values make up a right count too: "" is one argument, and "a," is two. The names are of
+// things that do not exist, so the handlers find nothing to read or rename; what they reply is not
+// this test's matter.
+TEST_F(CommandBridgeTest, RightArgumentCountDrawsNoComplaint) {
+  const struct {
+    const char* command;
+    const char* arguments;
+  } cases[] = {
+      {"HAVE_THIS_FILE", "dispatch-test-missing"},
+      {"HAVE_THIS_FILE", ""},
+      {"GET_ENVIRONMENT", "DISPATCH_TEST_MISSING"},
+      {"GET_ENVIRONMENT", ""},
+      {"FILE_REPLACE_NAME", "dispatch-test-missing,dispatch-test-other"},
+      {"FILE_REPLACE_NAME", "dispatch-test-missing,"},
+      {"LOG", "one"},
+  };
+  for (const auto& c : cases) {
+    const std::string dispatched = DispatchLine(c.command, c.arguments);
+    Send(c.command, c.arguments);
+    const Strings lines = NewLogLines();
+    ASSERT_FALSE(lines.empty()) << dispatched;
+    EXPECT_EQ(lines[0], dispatched);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("argc must equal"), std::string::npos) << dispatched;
+    }
+  }
 }
 
 TEST_F(CommandBridgeTest, SimpleRepliesAreTheWordAndItsValuesJoinedByCommas) {
@@ -68,7 +110,13 @@
       {"GET_CURRENT_PROCESS_ID", "", "GET_CURRENT_PROCESS_ID," + std::to_string(::GetCurrentProcessId())},
       {"GETACCESSTOKEN", "", "GETACCESSTOKEN,token-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Replies(c.command, c.arguments), Strings{c.reply}) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replies(c.command, c.arguments), Strings{c.reply}) << c.command;
+    // The log shows the arguments as sent, even those that the command ignores.
+    const Strings lines = NewLogLines();
+    ASSERT_FALSE(lines.empty()) << c.command;
+    EXPECT_EQ(lines[0], DispatchLine(c.command, c.arguments));
+  }
 }
 
 TEST_F(CommandBridgeTest, InertCommandsOnlyLogTheirDispatch) {
@@ -76,17 +124,21 @@
     EXPECT_TRUE(Send(command, "a,b").empty());
     // Exactly one line: the two arguments draw no complaint about their count, and the name is not
     // reported as unknown.
-    EXPECT_EQ(NewLogLines(), Strings{std::string("DispatchFSCommand: ") + command + "\ta,b"});
+    EXPECT_EQ(NewLogLines(), Strings{DispatchLine(command, "a,b")});
   }
 }
 
 TEST_F(CommandBridgeTest, UnknownNamesAreReportedAndGetNoReply) {
-  // Names match exactly: another letter case is another name.
-  EXPECT_TRUE(Send("get_version", "%s%n").empty());
-  // The %s%n comes back unchanged, so the arguments were not expanded as a format. The empty third
-  // string is a line without a prefix, which ProcessLogLines adds to the message before it.
-  EXPECT_EQ(NewLogLines(), (Strings{"DispatchFSCommand: get_version\t%s%n",
-                                    "CmdHandler is not found: get_version", ""}));
+  // Names match exactly: another letter case, a missing or added letter and a space at either end
+  // each make another name.
+  for (const char* name :
+       {"get_version", "GET_VERSIO", "GET_VERSIONS", " GET_VERSION", "GET_VERSION "}) {
+    EXPECT_TRUE(Send(name, "%s%n").empty()) << name;
+    // The %s%n comes back unchanged, so the arguments were not expanded as a format. The empty
+    // third string is a line without a prefix, which ProcessLogLines adds to the message before it.
+    EXPECT_EQ(NewLogLines(), (Strings{DispatchLine(name, "%s%n"),
+                                      std::string("CmdHandler is not found: ") + name, ""}));
+  }
 
   // A long name is cut to fit the message; a format in it stays text.
   const std::string longName = "%n%s" + std::string(2000, 'X');
@@ -121,7 +173,15 @@
     std::vector<testing_support::MovieCall> calls;
     EXPECT_NO_THROW(calls = Send("GET_VERSION", "")) << c.logLine;
     EXPECT_TRUE(calls.empty()) << c.logLine;
-    EXPECT_EQ(NewLogLines(), (Strings{"DispatchFSCommand: GET_VERSION\t", c.logLine}));
+    EXPECT_EQ(NewLogLines(), (Strings{DispatchLine("GET_VERSION", ""), c.logLine}));
+  }
+  // The line names the command that failed, whichever it is.
+  for (const char* command : {"START_MOVE", "GET_CURRENT_PROCESS_ID"}) {
+    testing_support::ThrowOnNextMovieCall(std::make_exception_ptr(std::runtime_error("again")));
+    EXPECT_TRUE(Send(command, "").empty()) << command;
+    const Strings lines = NewLogLines();
+    ASSERT_FALSE(lines.empty()) << command;
+    EXPECT_EQ(lines.back(), std::string("CmdHandler failed: ") + command + ", again");
   }
   // The next command is served as ever.
   EXPECT_EQ(Replies("GET_VERSION", ""), Strings{"GET_VERSION,1"});
